When someone quits the application and starts it again straight away, the new start can meet the old process while that one is still ending. The new start finds the lock held, tries for about five seconds to send its reopen request, and then exits as handed over. If the old process has ended by then, no application is running at all. A later start that has not yet got its request through should become the running instance once the lock is free. Handing over to an instance that is still starting must keep working, within the same number of tries.

The constructor asks for the lock once. If `flock` refuses it, the descriptor is closed, `lockFd_` goes back to -1, and `outcome_` becomes `Outcome::handedOver` before the first message is tried. The loop that follows makes up to 50 tries to send the reopen request, with 100 ms after each failed one, and none of its results can change the outcome.

That loop is written for one situation: the running instance has the lock but is not listening yet, so a little patience is enough. The opposite situation looks the same from here. An instance that is ending closes its socket first and releases the lock last, as the destructor does on purpose. A start that arrives in between finds the lock held and nobody to talk to. Because it has thrown away its descriptor, it cannot notice that the lock becomes free a moment later.

Suppose the old process releases the lock 250 ms after the new start was refused, and its socket is already closed. Under the present lines all 50 sends fail, about five seconds pass, and the outcome is `handedOver` although nobody took the request. With the new lines the sends fail in the same way, but the lock is tried again after each pause. The try after the third pause, at roughly 300 ms, succeeds, the constructor returns with `outcome_` still `first`, and the object owns the lock. The caller can then go on to `listen` as after any other first start.

The second example is an instance that is still starting and begins to listen after 250 ms. There the lock tries are refused each time because it is held, and the fourth send should get through. The loop ends, the descriptor is closed and the outcome is `handedOver`, which is the present result. If the other process keeps the lock and never listens, the loop runs out after 50 tries and also ends as `handedOver`, so the limit stays where it is.

I keep the one descriptor open for the whole wait instead of opening the lock file again on each round. An open descriptor without the lock blocks nobody, and a repeated `flock` on it is enough. A blocking `flock` would be shorter, but it has no time limit, and it would keep this start from noticing that the other one has begun to listen. Sending first and then trying the lock after the pause also means that the last pause is followed by a lock try, so no waiting time is wasted.

The order of the assignments matters. `outcome_` has to stay `first` until the loop has ended without the lock, so closing the descriptor and setting `handedOver` move behind the loop. A successful send leaves the loop with `break` and reaches the same lines. If two starts wait at once, only one can get the lock. The other is refused and goes on trying to send, now to the new holder, as long as it has tries left.

The destructor needs no new code, but its order now carries more weight. A waiting start may take the lock within one pause of its release, so the old socket file must be gone before that happens, and it is, because the lock descriptor is closed last. I extend the comment there to name the waiting start. The comment at the top of the file also has to say that the loser can take the winner's place.

A test can hold the lock through a descriptor of its own on the lock file, construct a `SingleInstance` on the same folder, and close that descriptor from a helper thread after a few hundred milliseconds. It should expect `Outcome::first` and a `listen` that returns true. A second case should keep a listening instance alive and expect `handedOver`, so that the new lock tries cannot displace a running instance. `flock` treats separately opened descriptors as rivals even within one process, so both cases fit in one test program.

@@ -2,7 +2,9 @@
  * Makes one process per runtime folder the application and turns a later start into a request to
  * that process. The constructor decides by a non-blocking file lock: the loser sends a fixed
  * message to the winner's socket, and in the winner listen and accept turn that message into the
- * onReopen callback on the Qt loop. The lock lasts as long as its descriptor, so this object has
+ * onReopen callback on the Qt loop. When the winner ends before the loser has got its message
+ * through, the lock becomes free and the loser takes the winner's place.
+ * The lock lasts as long as its descriptor, so this object has
  * to live as long as the program does.
  */
 #include "VelmoraDrive/App/SingleInstance.h"
@@ -30,6 +32,10 @@
 // The array holds 8 bytes with its terminating zero, so sizeof message - 1 stands for the 7
 // characters that are sent and expected.
 constexpr const char message[] = "reopen\n";
+// A later start tries this often to reach the running one or to take over its lock, with this pause
+// after each failed send: about 5 seconds in all.
+constexpr int handoverAttempts = 50;
+constexpr std::chrono::milliseconds handoverPause{100};
 
 bool socketAddress(const fs::path& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -56,6 +62,12 @@
     return sent;
 }
 
+// Tries the lock without waiting for it. After a refusal the descriptor is still good for another
+// try.
+bool takeLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 }  // namespace
 
 fs::path SingleInstance::standardFolder() {
@@ -73,22 +85,27 @@
     // the lock beyond this process.
     lockFd_ = ::open((folder_ / lockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd_ < 0) return;  // no lock to be had: run as the one instance
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return;
+    if (takeLock(lockFd_)) return;
+    // The running one may still be starting: it listens moments after it took the lock. Or it may
+    // be ending: then its socket is gone and the lock becomes free. The descriptor stays open
+    // during the attempts so that both cases can be noticed.
+    for (int attempt = 0; attempt < handoverAttempts; ++attempt) {
+        if (sendReopen(folder_ / socketName)) break;
+        std::this_thread::sleep_for(handoverPause);
+        // The other one has ended: outcome_ is still first, and this process takes its place.
+        if (takeLock(lockFd_)) return;
+    }
+    // Reached when the message was sent and also when the attempts ran out: another process holds
+    // the lock, so the caller exits in either case.
     ::close(lockFd_);
     lockFd_ = -1;
-    // Set before the attempts and not changed by their result: after at most 50 tries with pauses
-    // of 100 ms, about 5 seconds, the caller exits in either case.
     outcome_ = Outcome::handedOver;
-    // The running one may still be starting: it listens moments after it took the lock.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (sendReopen(folder_ / socketName)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
 }
 
 SingleInstance::~SingleInstance() {
     // The notifier goes before the descriptor it watches. The lock is released last, because a new
-    // start could otherwise bind its own socket and have it unlinked here.
+    // start, or one that already waits for the lock, could otherwise bind its own socket and have
+    // it unlinked here.
     notifier_.reset();
     if (listenFd_ >= 0) {
         ::close(listenFd_);
